A test cannot tell a child that never started from one that is still running. When the program is missing or the pipes cannot be opened, `still_running_after` answers true, `err()` is empty, and the reason is lost. Errors while preparing the child's streams and signals are ignored altogether.

A child that could not start should not count as running, and `err()` should say which program failed, at what stage and why. A failed preparation should count as a failed start. `catches` should answer false once the child's result has been collected, because its pid may belong to another process by then. `wait` should keep giving no result for a child that never started.

The constructor has several ways to fail, and today all of them are silent. If either `pipe2` call fails, it returns with nothing recorded. If `posix_spawn` returns an error number, the comparison with 0 is false, `pid_` keeps its -1, and the number is dropped. In both cases the test holds an object that looks normal until somebody asks `started()`.

The worse part is what happens when nobody asks. `wait` returns `std::nullopt` at once when `pid_ <= 0`, and that is the same answer it gives for a child that outlived the limit. `still_running_after` simply negates `has_value()`, so for a child that never existed it answers true. That answer is wrong, and it is also the one many tests hope for.

Callers depend on this answer. One test expects a first instance to be running after 300 ms, and with a failed start that check would pass without any process behind it. Another loops for as long as `still_running_after(0ms)` holds and a lock or journal is present. There a failed start could keep the loop turning for the wrong reason. Others use the negated answer to leave a polling loop early when the child is gone, and a failed start defeats that as well.

Take a child for `/tmp/none`, where no such file exists. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` stays -1, `still_running_after(300ms)` returns true without waiting, and `err()` is the empty string. Under the new lines `still_running_after(300ms)` returns false, also without waiting, and `err()` is "cannot start /tmp/none (executing it): No such file or directory". The last part is the operating system's text for the number.

I put the reason into `err_` because `err()` is the accessor a test already reaches for when a child misbehaves, and a child that never started has written nothing that the text could be confused with. A separate accessor would be cleaner in principle, but it would need a new declaration in the header, and every test would have to learn to print it. The exception is stated in the comment at the top and again where the message is built.

The stage belongs in the message because the error number alone is ambiguous. `ENOENT` from `posix_spawn` usually means a missing program, but a missing script interpreter gives the same number. `EMFILE` may come from `pipe2` in the test itself or from a later step. Naming one of three stages, which are opening the pipes, preparing the streams and signals, and executing the program, tells the reader where to start looking.

The preparation needs attention too, because its return values are ignored at present. If `posix_spawn_file_actions_adddup2` ran out of memory, for example, the child would still start, but with the test runner's own standard output instead of the pipe. The test would then see empty output and no explanation. Treating such an error as a failed start is the honest answer, so every one of those calls that returns an error number now has that number checked.

With checks on each step, the constructor in its present shape would need a cleanup branch per failure: two descriptors, then four, then the file actions, then the attributes. The branch after the second `pipe2` already shows how that begins. I would rather give the cleanup to objects. `support::Descriptor` is already used in this file and closes on every path, so a small `OutputPipe` holds two of them, and `SpawnSetup` owns the file actions and the attributes.

`SpawnSetup` remembers which of its two parts has been initialised, since destroying one whose init call failed is not allowed. It destroys only those parts. `prepare` returns 0 or an errno value, which is the convention of the `posix_spawn` family itself, so one `int error` in the constructor can carry the outcome of every stage. `OutputPipe::open` turns the -1 of `pipe2` into the same form by returning `errno`.

The parent must still give up its write ends, or it would never read the end of the stream. Today two explicit `close` calls do this before the constructor ends. In the new version the write ends are never released from their `Descriptor`, so they are closed when the constructor returns, whether or not the start succeeded. Only the read ends are released into `out_fd_` and `err_fd_`, and only once there is a child. After a failed `posix_spawn` those members therefore stay -1, where today they hold open pipes that no child writes to. There is a side benefit: copying the arguments or building the environment may throw, and then the four descriptors are no longer leaked.

I considered making `wait` return a `ChildExit` with a code such as 127 for a failed start, as a shell does. I decided against it. A test that expects some non-zero exit would then accept a missing program, which is the same kind of false success in another place. `wait` keeps returning `std::nullopt` here, and a comment says that this also means "never started". The correction belongs in `still_running_after`, whose name makes a claim that is false for such a child, so it now requires `started()` first.

`catches` has a related fault at the other end of the child's life. The comment at the top says that after reaping neither `signal` nor the destructor uses the pid, because the system may have given it to another process. `catches` is absent from that sentence for good reason: it opens `/proc/<pid_>/status` without looking at `exit_`. If the child had pid 4321, has been reaped, and 4321 now belongs to a process with a SIGTERM handler, `catches(SIGTERM)` returns true about a stranger. With the guard it returns false without opening anything.

For a child that never started, `catches` already ends up false, since `/proc/-1/status` cannot be opened. The guard includes `pid_ <= 0` anyway, so that the answer does not rest on a path that merely happens not to exist. For a child that is running and not yet reaped the guard lets the call through, so tests that poll `catches(SIGTERM)` before sending the signal get the answer they get today.

Tests should pin down the failed start with a path that does not exist: `started()` false, `still_running_after(0ms)` false, `wait` without a value, and `err()` containing both the path and the system's text. A second case should start a real program, let `wait` collect its result, and check that `catches` is false afterwards. The existing tests that compare captured output cover the ordinary path, because the streams still go to descriptors 1 and 2 and standard input still comes from `/dev/null`. Failures in the pipe and preparation stages are hard to provoke without lowering the descriptor limit of the test runner, so I would leave those to review.

@@ -3,8 +3,11 @@
  * the read ends; `wait` then alternates between asking whether the child has ended and calling
  * `drain`, so a child that writes a lot is not left blocked on a full pipe. Output is collected
  * only during such a wait. Once the child is reaped its result is kept in `exit_`, and from then
- * on neither `signal` nor the destructor uses the pid, which the system may have given to another
- * process.
+ * on neither `signal` nor `catches` nor the destructor uses the pid, which the system may have
+ * given to another process.
+ *
+ * A child that could not be started has no pid and never counts as running. In place of the
+ * child's own output, `err_` then holds one line that says at which stage the start failed and why.
  */
 #include "support/child_process.h"
 
@@ -25,6 +28,13 @@
 namespace testing_support {
 
 namespace {
+
+// What `err()` gives for a child that never started, such as
+// "cannot start /tmp/none (executing it): No such file or directory". The stage is named because
+// the same errno value can come from more than one of them.
+std::string start_failure(const std::filesystem::path &program, std::string_view stage, int error) {
+    return "cannot start " + program.string() + " (" + std::string(stage) + "): " + support::os_error(error);
+}
 
 // Drops each inherited variable that a change names, then appends those with a value. For an
 // inherited `A=1`, a change to "2" leaves just `A=2`, an empty value leaves `A=`, and no value
@@ -56,53 +66,117 @@
     return out;
 }
 
+// A pipe from the child to the test. An end that is not released is closed with the scope.
+struct OutputPipe {
+    support::Descriptor read_end;
+    support::Descriptor write_end;
+
+    // 0, or the errno value of the failure.
+    int open() {
+        int ends[2];
+        // Close-on-exec keeps these descriptors out of other programs the test starts, where a
+        // stray write end would hold back the end of the stream. The copies that SpawnSetup makes
+        // as 1 and 2 do not inherit the flag and stay open in the child.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        read_end = support::Descriptor(ends[0]);
+        write_end = support::Descriptor(ends[1]);
+        return 0;
+    }
+};
+
+// The standard streams and the signal state that the child starts with. Its steps return 0 or an
+// errno value, as the posix_spawn functions do. Only what was initialised is destroyed.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (attr_ready_)
+            posix_spawnattr_destroy(&attr_);
+        if (actions_ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    // To be called once, before `actions` and `attr` are used.
+    int prepare(int out_fd, int err_fd) {
+        if (int error = posix_spawn_file_actions_init(&actions_))
+            return error;
+        actions_ready_ = true;
+        if (int error = posix_spawnattr_init(&attr_))
+            return error;
+        attr_ready_ = true;
+        if (int error = direct_streams(out_fd, err_fd))
+            return error;
+        return reset_signals();
+    }
+
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+    const posix_spawnattr_t *attr() const { return &attr_; }
+
+private:
+    int direct_streams(int out_fd, int err_fd) {
+        if (int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0))
+            return error;
+        if (int error = posix_spawn_file_actions_adddup2(&actions_, out_fd, 1))
+            return error;
+        return posix_spawn_file_actions_adddup2(&actions_, err_fd, 2);
+    }
+
+    // The child starts with default signal dispositions and nothing blocked, whatever the test
+    // runner did to its own.
+    int reset_signals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (int error = posix_spawnattr_setsigmask(&attr_, &none))
+            return error;
+        if (int error = posix_spawnattr_setsigdefault(&attr_, &all))
+            return error;
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path &program, const std::vector<std::string> &args,
                            const std::vector<EnvChange> &env) {
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps these descriptors out of other programs the test starts, where a stray
-    // write end would hold back the end of the stream. The copies made below as 1 and 2 do not
-    // inherit the flag and stay open in the child.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-
-    // The child starts with default signal dispositions and nothing blocked, whatever the test
-    // runner did to its own.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    OutputPipe out_pipe, err_pipe;
+    int error = out_pipe.open();
+    if (error == 0)
+        error = err_pipe.open();
+    if (error != 0) {
+        err_ = start_failure(program, "opening its output pipes", error);
+        return;
+    }
+    SpawnSetup setup;
+    error = setup.prepare(out_pipe.write_end.get(), err_pipe.write_end.get());
+    if (error != 0) {
+        err_ = start_failure(program, "preparing its streams and signals", error);
+        return;
+    }
 
     auto argv_texts = args;
     auto env_texts = environment_with(env);
     auto argv = pointers(argv_texts);
     auto envp = pointers(env_texts);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) == 0)
-        pid_ = pid;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends, or reading would never reach the end of the stream
-    // even after the child is gone.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+    if (error != 0) {
+        err_ = start_failure(program, "executing it", error);
+        return;
+    }
+    pid_ = pid;
+    // Only the read ends are kept. The parent must give up its write ends, which close on return,
+    // or reading would never reach the end of the stream even after the child is gone.
+    out_fd_ = out_pipe.read_end.release();
+    err_fd_ = err_pipe.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -125,6 +199,10 @@
 }
 
 bool ChildProcess::catches(int number) const {
+    // Without a child, or with one already reaped, the file would be missing or tell of another
+    // process.
+    if (pid_ <= 0 || exit_)
+        return false;
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -173,6 +251,8 @@
 std::optional<ChildExit> ChildProcess::wait(std::chrono::milliseconds limit) {
     if (exit_)
         return exit_;
+    // Never started, so there is no end to report. The caller tells this from a child that is
+    // still running by `started` or `still_running_after`, and finds the reason in `err`.
     if (pid_ <= 0)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -204,7 +284,8 @@
 }
 
 bool ChildProcess::still_running_after(std::chrono::milliseconds limit) {
-    return !wait(limit).has_value();
+    // `wait` gives none for a child that never started as well, and that one is not running.
+    return started() && !wait(limit).has_value();
 }
 
 std::optional<std::string> process_file(pid_t pid, std::string_view name) {
